The solve tests leave several documented promises unchecked. The whole-container comparison runs only with an upright carton, and a space too low for any carton is tried only in whole-container mode. The count limit is approached with cubes but never tested at exactly 65535 and 65536 cartons. Please cover those cases, the ends of the accepted range for all six sizes, the loading side being ignored in whole-container mode, and count mode with the carton options on or with more cartons requested than fit. Existing checks must stay, and engine behaviour must not change.

The whole-container test loops over `deeper` alone and sets `in.upright = true` on every pass. It then expects `s.task->upright` to be true and builds its comparison task with `tableTask(685, 548, 489, true)`. The setting in which the carton may lie any way up is therefore never compared with a search built outside `solve`. According to the header of `T`, the two settings use different tables and a different number of orientations, so a pass for one says little about the other.

The simplest way to close that gap is to make `upright` a loop variable beside `deeper` and to use it in all three places: the input, the expectation on the task and the comparison task. If I changed only the input, the expectation would fail; if I missed the comparison task, the index sizes and plans would be compared with those of a different carton. `EXPECT_EQ(s.task->upright, upright)` still demands true for both upright passes, so it is no weaker than the present check.

I run three combinations and not four: upright at depth 3 and depth 4, and any way up at depth 3. The fourth, any way up at depth 4, is probably much the slowest, because the counts then work in three dimensions with two cuts. It would add little, since the depth is already varied on the upright passes and the orientation at depth 3. The comment above the test has to name these combinations, because it currently speaks only of the two depths.

Comparing with a second search shows that `solve` stores what the search returns, but it does not show that the stored plan is a valid loading. The helper `planIsSound` in `plan_checks.h` checks that blocks stay inside the space, match their carton grid and do not overlap. I want that for whole-container solutions too, together with the ownership of the pointers. `Solution` promises that the blocks and the request point at its own task, and that the plan has no empty blocks.

Several tests need those checks, so I put them in one function, `expectSoundSolution`. It asserts first that the three owned pointers are set, and then that each block names the solution's task before anything reads a carton through that block. For an upright task it also expects `cartonExtent(block).y` to equal the task's height, which is the visible meaning of the option. A fatal assertion inside a helper only leaves the helper, so the new tests that dereference the solution afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The count limit is the next gap. Near the place I extend, the table accepts a 100 mm cube and refuses a 99.9 mm cube with `CountLimit`. In the design space of 2337 x 2388 x 12014 mm, the accepted cube gives 23 x 23 x 120 = 63480 cartons, and the refused one, counted as 99 mm, gives 23 x 24 x 121 = 66792. A limit misplaced anywhere between those two numbers, or a strict comparison where an inclusive one belongs, passes both cases.

Exact values need spaces chosen for them. With a 50 mm cube, a space of 750 x 850 x 12850 mm holds 15 x 17 x 257 = 65535 cubes, which is the largest number that `kMaxCartonCount` allows, so I expect acceptance. A space of 1600 x 1600 x 3200 mm holds 32 x 32 x 64 = 65536, one more, so I expect `Refusal::CountLimit`. All the sides are whole multiples of 50, so no truncation blurs either number. Both fit the existing table as ordinary cases.

The range of the sizes needs a different shape. The header promises that any size outside 1..32000 is refused, and there are six size fields. Separate table rows for every field at every interesting value would be long, and it would be easy to miss a field. Pointers to the members of `SolveInputs` let one loop cover each field with the same values, and the trace names the field when an expectation fails.

The awkward part is showing that 1 and 32000 are accepted as sizes. A full solve with a 32000 mm side goes well beyond the table maxima, and I do not want a range test to depend on what the search does there. Instead I give the carton 1 mm sides before setting the field under test. The space then always holds far more than 65535 such cubes, so a size that passes the range check is reported as `CountLimit` and a size that fails it as `OutOfRange`. No search runs in either case.

Two values show how this works. With `width` at 1, the estimate is 1 x 2388 x 12014, about 28.7 million, so the result is `CountLimit`. With `width` at 0, the result is `OutOfRange`, although the carton alone would already exceed the count limit. The smallest estimate comes from `length` at 1, and 2337 x 2388 is still about 5.6 million. For a carton field at 32000, the other two sides stay at 1 mm, so the smallest side is still 1. The refused values are 0, a negative number, 32001, infinity and NaN.

The comments in `SolveInputs` say that the loading side is read in count mode only. I pin that by solving the design values in whole-container mode with `Right`, which is the default, and then with `Front` and `Down`. The blocks have to be equal field for field. Each solve owns its own task, so the comparison uses `Tasks::EachOwn`, the same mode that the whole-container test uses already.

The last test sets `in.height = 100` and expects an empty plan and a request of 0. That describes whole-container mode, where the request holds the plan's total. In count mode `Solution` documents the request as the number asked for, so the same space with a request for 100 cartons must also give an empty plan, while `request->number` stays 100. Putting both in one test makes the difference between the modes plain.

The related case is a space that holds some cartons but not enough. I ask for 65535 in the design space, whose volume is about 67.05 billion cubic millimetres against 183560820 for one carton. At most 365 cartons can fit by volume. The request should still read 65535, the plan should not be empty, and its count should be at most 365. I use the volume bound and not an exact count, because an exact count would tie this test to the quality of the search.

Finally, count mode should honour `upright` and `deeperSearch`, so one test sets both, asks for 100 cartons and expects an upright task of depth 4, exactly 100 cartons and a sound plan. Four upright layers fit in the height of 2388 mm, so 100 is well within reach. On the include side, the new code needs `<limits>`, and I include `<optional>` and `<variant>` directly because the tests name types from both. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/input_limits.h"
 #include "engine/quantity_plan.h"
@@ -29,6 +32,24 @@
     engine::SolveResult result = engine::solve(in);
     EXPECT_TRUE(std::holds_alternative<Solution>(result));
     return std::holds_alternative<Solution>(result) ? std::get<Solution>(std::move(result)) : Solution{};
+}
+
+// What every accepted solve keeps: the request and the blocks point at the solution's own task, no
+// block is empty, the plan is sound in the space, and an upright carton stands on its base.
+void expectSoundSolution(const Solution& s) {
+    ASSERT_NE(s.task, nullptr);
+    ASSERT_NE(s.request, nullptr);
+    ASSERT_NE(s.space, nullptr);
+    EXPECT_EQ(s.request->task, s.task.get());
+    for (const engine::Bt& block : s.plan) {
+        // ASSERT, because the checks after it read the carton through the block's task.
+        ASSERT_EQ(block.task, s.task.get());
+        EXPECT_GT(block.count(), 0u);
+        if (s.task->upright) {
+            EXPECT_EQ(engine::cartonExtent(block).y, s.task->height);
+        }
+    }
+    EXPECT_TRUE(engine_test::planIsSound(s.plan, *s.space));
 }
 
 // Drops empty blocks first, then merges what remains. Raw builder plans go through this before
@@ -70,6 +91,22 @@
         {"100 mm cube", [](SolveInputs& in) { in.cartonLength = in.cartonWidth = in.cartonHeight = 100; }, std::nullopt},
         // The sides count as the whole millimetres they hold: 99.9 is 99, whose cubes are too many.
         {"99.9 mm cube", [](SolveInputs& in) { in.cartonLength = in.cartonWidth = in.cartonHeight = 99.9; }, Refusal::CountLimit},
+        // 15 x 17 x 257 = 65535 cubes of 50 mm, the most accepted; 32 x 32 x 64 = 65536.
+        {"a space for 65535 cubes",
+         [](SolveInputs& in) {
+             in.width = 750;
+             in.height = 850;
+             in.length = 12850;
+             in.cartonLength = in.cartonWidth = in.cartonHeight = 50;
+         },
+         std::nullopt},
+        {"a space for 65536 cubes",
+         [](SolveInputs& in) {
+             in.width = in.height = 1600;
+             in.length = 3200;
+             in.cartonLength = in.cartonWidth = in.cartonHeight = 50;
+         },
+         Refusal::CountLimit},
         {"a 1 mm side in the largest space at depth 4",
          [](SolveInputs& in) {
              // The table maxima as the space, with a 1 x 4 x 7753 carton and the deeper search.
@@ -101,13 +138,55 @@
     }
 }
 
-// Runs the whole-container path at depth 3 and at depth 4. It checks the stored task, space and
-// plan against a search built outside solve.
+// Holds each of the six sizes to 1..32000. The carton starts as a 1 mm cube, which is beyond the
+// count limit even in a space with one side of 1 mm. So a size that passes the range check shows
+// as CountLimit, and no search runs.
+TEST(Solve, HoldsEverySizeToTheSameRange) {
+    struct Size {
+        const char* name;
+        double SolveInputs::*field;
+    };
+    const Size sizes[] = {
+        {"width", &SolveInputs::width},
+        {"height", &SolveInputs::height},
+        {"length", &SolveInputs::length},
+        {"carton length", &SolveInputs::cartonLength},
+        {"carton width", &SolveInputs::cartonWidth},
+        {"carton height", &SolveInputs::cartonHeight},
+    };
+    const auto refusalOf = [](double SolveInputs::*field, double value) {
+        SolveInputs in = designInputs();
+        in.cartonLength = in.cartonWidth = in.cartonHeight = 1;
+        in.*field = value;
+        const engine::SolveResult result = engine::solve(in);
+        const Refusal* refusal = std::get_if<Refusal>(&result);
+        return refusal ? std::optional<Refusal>(*refusal) : std::nullopt;
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        for (double value : {1.0, engine::kMaxDimension}) {
+            EXPECT_EQ(refusalOf(size.field, value), Refusal::CountLimit) << value;
+        }
+        for (double value : {0.0, -1.0, engine::kMaxDimension + 1,
+                             std::numeric_limits<double>::infinity(), std::nan("")}) {
+            EXPECT_EQ(refusalOf(size.field, value), Refusal::OutOfRange) << value;
+        }
+    }
+}
+
+// Runs the whole-container path upright at depths 3 and 4, and with the carton any way up at
+// depth 3. It checks the stored task, space and plan against a search built outside solve.
 TEST(Solve, WholeContainerKeepsTheCleanedSearchOverTheTableMaxima) {
-    for (bool deeper : {false, true}) {
+    struct Options {
+        bool upright;
+        bool deeper;
+    };
+    for (const auto [upright, deeper] :
+         {Options{true, false}, Options{true, true}, Options{false, false}}) {
+        SCOPED_TRACE(upright ? "upright" : "any way up");
         SCOPED_TRACE(deeper);
         SolveInputs in = designInputs();
-        in.upright = true;
+        in.upright = upright;
         in.deeperSearch = deeper;
         // A number of 7 is set only to show that this mode overwrites it with the plan's total.
         in.number = 7;
@@ -117,14 +196,14 @@
         EXPECT_EQ(s.task->length, 685);
         EXPECT_EQ(s.task->width, 548);
         EXPECT_EQ(s.task->height, 489);
-        EXPECT_TRUE(s.task->upright);
+        EXPECT_EQ(s.task->upright, upright);
         EXPECT_FALSE(s.task->noSearch);
         EXPECT_EQ(s.task->depth, deeper ? 4 : 3);
         EXPECT_EQ(*s.space, engine::St(0, 0, 0, 2337, 2388, 12014));
 
         // A new task with the same carton and depth. Its index must have the same size as solve's.
         // Its cleaned search plan must equal the stored plan, each plan referring to its own task.
-        engine::T task = engine_test::tableTask(685, 548, 489, true);
+        engine::T task = engine_test::tableTask(685, 548, 489, upright);
         task.depth = s.task->depth;
         EXPECT_EQ(s.task->index.size(), task.index.size());
         engine_test::expectSamePlan(s.plan, cleaned(engine::searchBestPlan(*s.space, &task)),
@@ -133,6 +212,20 @@
         EXPECT_EQ(s.request->task, s.task.get());
         EXPECT_EQ(s.request->number, engine::countCartons(s.plan));
         EXPECT_GT(s.request->number, 7);
+        expectSoundSolution(s);
+    }
+}
+
+// The loading side is read in count mode only, so it leaves the whole-container plan as it is.
+TEST(Solve, WholeContainerPlanIsTheSameForEverySide) {
+    const Solution right = accepted(designInputs());
+    ASSERT_FALSE(right.plan.empty());
+    for (LoadingSide side : {LoadingSide::Front, LoadingSide::Down}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        SolveInputs in = designInputs();
+        in.side = side;
+        const Solution s = accepted(in);
+        engine_test::expectSamePlan(s.plan, right.plan, engine_test::Tasks::EachOwn);
     }
 }
 
@@ -193,6 +286,34 @@
     const Solution s = accepted(in);
     EXPECT_TRUE(s.plan.empty());
     EXPECT_EQ(s.request->number, 0);
+
+    // In count mode the plan is empty too, but the request keeps the number asked for.
+    SolveInputs counted = designInputs(100, LoadingSide::Front);
+    counted.height = in.height;
+    const Solution none = accepted(counted);
+    ASSERT_NE(none.request, nullptr);
+    EXPECT_TRUE(none.plan.empty());
+    EXPECT_EQ(none.request->number, 100);
+}
+
+TEST(Solve, CountModeKeepsANumberThatTheSpaceCannotHold) {
+    const Solution s = accepted(designInputs(65535, LoadingSide::Front));
+    ASSERT_NO_FATAL_FAILURE(expectSoundSolution(s));
+    EXPECT_EQ(s.request->number, 65535);
+    EXPECT_FALSE(s.plan.empty());
+    // The design space has the volume of 365 design cartons and a part of one more.
+    EXPECT_LE(engine::countCartons(s.plan), 365);
+}
+
+TEST(Solve, CountModeReadsTheCartonOptions) {
+    SolveInputs in = designInputs(100, LoadingSide::Right);
+    in.upright = true;
+    in.deeperSearch = true;
+    const Solution s = accepted(in);
+    ASSERT_NO_FATAL_FAILURE(expectSoundSolution(s));
+    EXPECT_TRUE(s.task->upright);
+    EXPECT_EQ(s.task->depth, 4);
+    EXPECT_EQ(engine::countCartons(s.plan), 100);
 }
 
 }  // namespace
